Undo actions only get their snapshots aged out of memory when a snapshot, or a recorded call carrying one, is itself an argument. Snapshots passed in an array or dictionary are missed and stay in memory for as long as the action does. The target/selector/object registration is narrower still: it tracks only an object that is itself purgeable, not a recorded call. Both ways of registering should track purgeable objects inside arrays, dictionaries and recorded calls, registering such actions exactly as a bare snapshot's is today. The existing nesting limit should cover containers too. Actions holding nothing purgeable must register as they do now.

The search for purgeable arguments starts from `argument.asObject<Object>()` and skips the argument when that is null. A `plat::Value` can also be an array or a dictionary, and for those kinds the object reader answers the neutral value, which is null. So a call whose one argument is an array of snapshots produces an empty `found`, and `registerWrapped` hands it to `registerUndoWithInvocation`. The undo stack then holds the pixels, and nothing ever prepares or purges them.

The second gap is in `BT_registerUndoWithTargetSelectorObject`. It never uses the search to decide; it asks only whether the object itself answers `BTPurgableObject`. A `BTRecordedCall` that carries a snapshot does not, so it goes to the manager's own registration. The same call sent through the proxy is opened and tracked. Two ways of registering the same undo action should not disagree about whether its memory is managed.

Take a selector registration whose object is an array of two snapshots, with a target that responds to the selector. Today `o` is null, the condition fails, and the tracked count stays where it was. With the new code the array is opened at depth 0, its two items are looked at with depth 1, and both land in `found`. One wrapper holding both objects is registered, so the count for that undo stack goes up by one, not two, because an entry stands for an action.

Now take a recorded call with a single snapshot argument, passed as the object of the same function. Today the purgeable query on the call answers null and the manager registers it untracked. With the new code the call is opened at depth 0, the snapshot inside it is found, and the action is wrapped. Through the proxy this input already gives one entry, so the two routes now agree.

Arrays and dictionaries can contain recorded calls, and recorded calls can contain arrays and dictionaries, so the search has to treat all three as things to look inside. I could add two more branches to `collectPurgeableArguments`, but it already passes `found`, `searched` and `depth` through each recursion, and every branch would repeat the same depth and repetition test. A small class that owns the two accumulators, with one function deciding whether to open a holder, keeps that rule in a single place.

The rule against opening the same thing twice matters more with containers. An array cannot contain itself by value, but it can contain a recorded call whose arguments contain that array, so the existing protection against cycles is still needed. Containers also share storage between copies, so a small value can describe a very large tree: an array holding the same inner array twice, repeated over many levels, doubles the work at each level. Remembering the address of the shared storage means it is opened only once.

That is why `searched` becomes a set of `const void*` instead of a vector of call pointers. A linear `std::find` is fine for a handful of calls, but an array of several thousand small arrays would make it quadratic. The addresses cannot be reused while the search runs, because the invocation's arguments keep every holder alive until it ends. With `std::find` gone, I see no further need for `<algorithm>` here, and `<set>` takes its place among the includes.

I let containers and calls share one depth count rather than giving containers a limit of their own. The bound exists to stop the recursion, and a chain that alternates arrays and calls recurses just as deeply as a chain of calls. The value stays 32 with the same comparison, so holders met at depths 0 to 31 are opened and one met at depth 32 is passed over. A snapshot inside 32 nested arrays is found, and inside 33 it is not. The constant needs a new name, since it no longer concerns recorded calls alone.

There is one consequence of a depth-first walk that I accept. A holder first met far down one argument is searched with the levels left at that point, and a later, shallower meeting does not open it again. The present code already has this property for recorded calls. It takes nesting close to 32 levels to matter, so I do not think a breadth-first walk, which would also change the order in which objects are collected, is worth it.

The fallback needs care because the two entry points have different ones. The proxy falls back to `registerUndoWithInvocation`, while the selector function must fall back to the manager's `registerUndoWithTargetSelectorObject`, which is a replaceable operation and raises for a null target or selector. If `registerWrapped` kept its own fallback, the selector function would have to search first to avoid the wrong one, and then search again inside. Having `registerWrapped` answer false with nothing registered solves this: the search runs once and each caller keeps its own ordinary path.

In the selector function the target check now comes first, followed by the attempt to wrap. A null target, or one that does not respond to the selector, still reaches the manager's registration exactly as before, whatever the object holds. A plain string or a colour that is not purgeable makes `registerWrapped` answer false and reaches the same place. The only extra cost there is looking up the selector in the target's class, building an `Invocation` and looking at one value.

For actions that become tracked, the route does change: they are registered as a closure through `registerUndo`, and so no longer pass through whatever has replaced the manager's selector registration. A bare snapshot given to this function already takes that route, so the treatment is consistent, and the task asks for it. The other cost is that large property lists passed as undo arguments are now walked at registration. The walk is roughly proportional to the number of distinct values, and I consider that acceptable next to holding image memory indefinitely.

Performing the action needs nothing new. The stored invocation still carries the original array or dictionary, which refers to the same snapshot objects that the wrapper lists, so the target receives the value it was registered with. According to the image class, a purged snapshot reads its pixels back when it is drawn. If the caller later changes its own copy of the array, copy on write leaves the stored one alone, so the listed objects and the stored arguments do not drift apart.

Tests should register an array and a dictionary of snapshots through both entry points and expect `BTPurgeableUndoEntryCount` to answer 1 after each first registration. A recorded call with a snapshot, given to the selector function, should also count as 1. An array of plain numbers should leave the count at 0 and still undo correctly. I would add a recorded call whose argument array contains the call itself, to show that the search ends, and a run of 21 array registrations, which should leave 20 entries and the oldest array's snapshots purged once the saver has finished.

@@ -1,7 +1,8 @@
 /*
  * Registers undo actions and, where their arguments hold purgeable objects, ages those objects out
- * of memory. A registration collects the purgeable arguments; with none it goes straight to the
- * undo manager, otherwise the call goes into a wrapper that the registered action owns and a
+ * of memory. A registration collects the purgeable objects its arguments hold, directly or inside
+ * arrays, dictionaries and recorded calls; with none it goes straight to the undo manager,
+ * otherwise the call goes into a wrapper that the registered action owns and a
  * per-stack list links by raw pointer. Adding to a list drives the ageing: an older entry is
  * prepared, and beyond twenty the oldest is purged and unlinked. A wrapper unlinks itself when
  * destroyed, and a list that loses its last entry takes itself out of the shared table.
@@ -10,9 +11,9 @@
 #include "paintkit/core/NSUndoManager+BTExtensions.h"
 #include "platform/runtime/AutoreleasePool.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 using plat::Object;
 using plat::Ref;
@@ -181,45 +182,65 @@
     if (list) list->removeObject(this);
 }
 
-// How deeply recorded calls inside arguments are searched; deeper ones hold nothing we track.
-constexpr int kDeepestRecordedCall = 32;
-
-// The purgeable objects among a call's arguments, and among those of the recorded calls passed
-// as arguments. A call may (through its arguments) hold itself: each is searched once.
-void collectPurgeableArguments(const std::vector<plat::Value>& arguments, std::vector<Ref<Object>>& found,
-    std::vector<const BTRecordedCall*>& searched, int depth)
-{
-    for (const plat::Value& argument : arguments) {
-        Object* object = argument.asObject<Object>();
-        if (!object) continue;
-        if (plat::query<BTPurgableObject>(object)) {
-            found.emplace_back(object);
-        } else if (auto* call = plat::objectCast<BTRecordedCall>(object)) {
-            // The action's own arguments are depth 0, so calls met at depths 0 to 31 are opened
-            // and one met at depth 32 is passed over.
-            if (depth >= kDeepestRecordedCall || std::find(searched.begin(), searched.end(), call) != searched.end())
-                continue;
-            searched.push_back(call);
-            collectPurgeableArguments(call->invocation().arguments(), found, searched, depth + 1);
+// How deeply the holders inside arguments (recorded calls, arrays and dictionaries, counted
+// together) are searched; what lies deeper is not tracked.
+constexpr int kDeepestHolder = 32;
+
+// Gathers the purgeable objects among a call's arguments, and among what the recorded calls,
+// arrays and dictionaries passed as arguments hold.
+class PurgeableSearch {
+public:
+    void searchValues(const plat::Array& values, int depth)
+    {
+        for (const plat::Value& value : values) searchValue(value, depth);
+    }
+
+    std::vector<Ref<Object>> found;
+
+private:
+    void searchValue(const plat::Value& value, int depth)
+    {
+        if (value.isArray()) {
+            const plat::Array& items = value.asArray();
+            if (opens(&items, depth)) searchValues(items, depth + 1);
+        } else if (value.isDictionary()) {
+            const plat::Dictionary& entries = value.asDictionary();
+            if (!opens(&entries, depth)) return;
+            for (const auto& entry : entries) searchValue(entry.second, depth + 1);
+        } else if (Object* object = value.asObject<Object>()) {
+            if (plat::query<BTPurgableObject>(object)) {
+                found.emplace_back(object);
+            } else if (auto* call = plat::objectCast<BTRecordedCall>(object)) {
+                if (opens(call, depth)) searchValues(call->invocation().arguments(), depth + 1);
+            }
         }
     }
-}
+
+    // Whether to look inside a holder. The action's own arguments are depth 0, so holders met at
+    // depths 0 to 31 are opened and one met at depth 32 is passed over. A call may (through its
+    // arguments) hold itself, and copies of a container share their storage: each is opened once.
+    bool opens(const void* holder, int depth)
+    {
+        return depth < kDeepestHolder && searched_.insert(holder).second;
+    }
+
+    // Addresses only; the arguments being searched keep the holders alive.
+    std::set<const void*> searched_;
+};
 
 std::vector<Ref<Object>> purgeableArguments(const std::vector<plat::Value>& arguments)
 {
-    std::vector<Ref<Object>> found;
-    std::vector<const BTRecordedCall*> searched;
-    collectPurgeableArguments(arguments, found, searched, 0);
-    return found;
-}
-
-void registerWrapped(plat::UndoManager* undo, Object* target, plat::Invocation invocation)
+    PurgeableSearch search;
+    search.searchValues(arguments, 0);
+    return std::move(search.found);
+}
+
+// Registers the call in a wrapper when its arguments hold purgeable objects. Answers false, with
+// nothing registered, when they hold none; the caller then registers the call in its own way.
+bool registerWrapped(plat::UndoManager* undo, Object* target, plat::Invocation invocation)
 {
     std::vector<Ref<Object>> objects = purgeableArguments(invocation.arguments());
-    if (objects.empty()) {
-        undo->registerUndoWithInvocation(target, invocation);
-        return;
-    }
+    if (objects.empty()) return false;
     // The stored call goes without its target, which the action below holds weakly, so the wrapper
     // does not itself keep the target alive through the undo stack.
     invocation.setTarget(nullptr);
@@ -233,6 +254,7 @@
         // If the target is gone by then, the action does nothing.
         if (Ref<Object> t = weakTarget.lock()) wrapper->perform(t.get());
     });
+    return true;
 }
 
 // Records one message, then forwards it to the registration.
@@ -251,7 +273,8 @@
         // Moving empties `target_`, which is what makes a second message return above, while the
         // local reference holds the target through the registration.
         Ref<Object> target = std::move(target_);
-        registerWrapped(undo_.get(), target.get(), invocation);
+        if (!registerWrapped(undo_.get(), target.get(), invocation))
+            undo_->registerUndoWithInvocation(target.get(), invocation);
     }
 
 private:
@@ -276,13 +299,11 @@
     plat::UndoManager* undoManager, Object* target, plat::Sel selector, const plat::Value& object)
 {
     if (!undoManager) return;
-    Object* o = object.asObject<Object>();
     // A selector the target does not respond to is left to the manager's own registration, as is
-    // an object that is not purgeable.
-    if (o && plat::query<BTPurgableObject>(o) && target && target->isa().respondsTo(selector)) {
-        registerWrapped(undoManager, target, plat::Invocation(nullptr, selector, { object }));
+    // an object that neither is purgeable nor holds anything purgeable.
+    if (target && target->isa().respondsTo(selector)
+        && registerWrapped(undoManager, target, plat::Invocation(nullptr, selector, { object })))
         return;
-    }
     undoManager->registerUndoWithTargetSelectorObject(target, selector, object);
 }
 
